ConvertResolution turns pixels into metres but returns 0 when asked for metres to pixels, so a length in metres silently disappears. Metres should convert to pixels using the given pixels-per-metre resolution, so that a length can make the round trip. Unknown units should still give 0.

ConvertResolution accepts either inches or metres as the target when the source is pixels, and divides by dScale. The opposite rule accepts inches only. A call from kUnitMetres to kUnitPixels therefore matches no condition and reaches the final return of 0.0, which the comment there admits. A zero is a poor answer for a supported unit, because the caller cannot tell it from a length that really is zero.

The missing rule follows from the one that exists. For pixels to metres, dScale already means pixels per metre, so the way back has to multiply by that same number. Going through inches with kMetresPerInch would be wrong, because it would treat dScale as pixels per inch in one direction and pixels per metre in the other. The two directions came apart because each one spells out its own list of units. I prefer to put the test for inches or metres in one small file-local helper and use it in both rules, rather than add a sixth separate condition.

Take 2 metres with a dScale of 1000. Today the result is 0.0; with the new rule it is 2000.0, and converting 2000 pixels back to metres at the same scale gives 2.0. Inches keep their arithmetic: 2 inches at 300 still give 600.0. A unit value such as 5 paired with pixels is neither inches nor metres, so it still ends at 0.0.

The comment above the fallback has to change, since only unknown units get that far afterwards. The function's signature stays as it is. The one visible difference is for callers that pass metres to pixels, and whether any code relies on the zero for that pair still has to be checked. A test should pin down the metres-to-pixels value, the round trip, and the zero for an unknown unit in either position.

@@ -23,6 +23,12 @@
 constexpr int kOtherDynamicsVelocity = 85;
 
 constexpr double kMetresPerInch = 0.0254;
+
+// The units with a fixed length of their own; a pixel gets its length only from a resolution.
+constexpr bool IsPhysicalUnit(int nUnit)
+{
+    return nUnit == kUnitInches || nUnit == kUnitMetres;
+}
 
 } // namespace
 
@@ -72,11 +78,13 @@
         return dValue * kMetresPerInch;
     if (nFromUnit == kUnitMetres && nToUnit == kUnitInches)
         return dValue / kMetresPerInch;
-    if (nFromUnit == kUnitPixels && (nToUnit == kUnitInches || nToUnit == kUnitMetres))
+    // dScale counts pixels per the physical unit of the pair, be it inch or metre, so neither
+    // direction needs kMetresPerInch: 2 metres at 1000 pixels per metre give 2000 pixels.
+    if (nFromUnit == kUnitPixels && IsPhysicalUnit(nToUnit))
         return dValue / dScale;
-    if (nFromUnit == kUnitInches && nToUnit == kUnitPixels)
+    if (IsPhysicalUnit(nFromUnit) && nToUnit == kUnitPixels)
         return dValue * dScale;
-    // Metres to pixels ends here too, as does any unknown unit paired with a different one.
+    // Only an unknown unit paired with a different one ends here.
     return 0.0;
 }
 
